The tests for the direct assignment and consequence served dialogs choose a consequence by a bare list row, which is one less than its ConsequenceTable slot. The only explanation of that offset is a comment in SetUp, so a reader has to redo the subtraction in each test. Both tests also repeat the same closing sequence: press OK, expect acceptance, and compare cell 0 on disk with an entry dated today. Please have the tests name consequences by slot and state the offset and the closing sequence once each. Every existing check must stay as strict as it is.

The fixture fills ConsequenceTable by slot: slots 1 to 7 get the stage names, slot 8 gets "Special A" and slot 9 gets "Special B". The tests, however, choose from ListCons by row, and a row is one less than its slot. The first test calls setCurrentRow(8) and means the text in slot 9, while the second calls setCurrentRow(2) and means slot 3. The number 8 is therefore "Special A" in SetUp and "Special B" in the test, which is easy to misread.

The only thing that reconciles the two numberings is the comment in SetUp, which says that row n stands for slot n + 1 and gives row 8 as its example. The second test needs a comment of its own to say that row 2 is the third consequence. Anyone who adds a slot or another case has to find that comment and apply the offset by hand. An off-by-one there would choose a neighbouring consequence and show up as a confusing mismatch in the stored entry.

The second repetition is the ending. Both tests click cmdOK, expect window.result() to be QDialog::Accepted, and compare OnDisk(1).Cell(0) with a text followed by Day(0). Only the text differs: "AabcB3" in one and "So13.-" in the other. That text is what each test is really about, and at present it sits among lines that are the same in both.

I put both pieces in the fixture as members. ChooseConsequence takes the window and a slot and sets row slot - 1 in ListCons, so the subtraction and its explanation stand in one place. ExpectOKStores takes the window and the entry without its date, clicks OK, and makes the same two expectations as before. The two special slots become kSpecialASlot and kSpecialBSlot, used where SetUp fills the table, and the first test chooses its consequence through kSpecialBSlot.

Both helpers are templates on the window type. frmDirectAssign and frmMarkConsServed each derive directly from QDialog and each declare their own ListCons and cmdOK, so no common base offers those members. I could instead pass the list and the button as separate arguments, but every call would then name the window's parts again, and ExpectOKStores would need the dialog as well as its button. A template keeps the calls short and leaves the dialogs alone. I would not merge the two tests into a parameterised one, since they fill in different controls and only their endings agree.

Taking the two examples through: today the first test passes 8 straight to setCurrentRow. With the helper it passes kSpecialBSlot, which is 9, and the row set is 9 - 1, again 8. The second test passes 2 today; it will pass slot 3, and the row set is again 2. The expected cells are also unchanged: "AabcB3" + Day(0) and "So13.-" + Day(0) are built inside ExpectOKStores from the head and the same Day(0). Day(0) encodes the fixture's fixed today, so the date part does not depend on when the tests run.

The stage loop changes its bound from i <= 7 to i < kSpecialASlot. With that constant at 8 the loop still covers slots 1 to 7, and it states the real relation, that the stages occupy the slots before the first special one. Slot 0 stays untouched, and the shortened comment still says so. The helper does no range check: slot 0 would give row -1, which in Qt clears the selection, but neither test asks for it.

A shared helper has one cost: a failed expectation is reported at a line in the fixture and not in the test body. Here each test calls ExpectOKStores once and googletest prints the name of the failing test, so it stays clear which dialog is at fault. The expectations remain EXPECT_EQ and not ASSERT_EQ, so a dialog that is not accepted still has its cell compared, as it does today. The check of ws.DataChanged belongs to the first test alone, so it stays there, after the call.

No new case is needed, because this only rearranges how the tests say what they already pin down: acceptance, the newest cell of record 1 on disk, and the consequence behind it. The comment that breaks down "AabcB3" stays beside that text, and the one in the second test now ties the 3 to the slot. Since a helper signature names std::string, I include the string header directly and do not rely on the fixture's header for it.

@@ -5,6 +5,8 @@
  * reads the new entry from disk in cell 0.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "entry/EncoderFixture.h"
 #include "entry/gui/frmDirectAssign.h"
@@ -16,19 +18,39 @@
 
 class frmDirectAssignTest : public EncoderFixture {
 protected:
+    // The slots of ConsequenceTable that hold the two special consequences; the stages fill the
+    // slots before them.
+    static constexpr int kSpecialASlot = 8;
+    static constexpr int kSpecialBSlot = 9;
+
     void SetUp() override {
         EncoderFixture::SetUp();
-        // Slot 0 is left alone: row n of the consequence list stands for slot n + 1, so row 8 is
-        // Special B.
-        for (int i = 1; i <= 7; ++i)
+        // Slot 0 is left alone: the consequence lists do not offer it.
+        for (int i = 1; i < kSpecialASlot; ++i)
             ws.site.ConsequenceTable[i][0] = "Stage " + std::to_string(i);
-        ws.site.ConsequenceTable[8][0] = "Special A";
-        ws.site.ConsequenceTable[9][0] = "Special B";
+        ws.site.ConsequenceTable[kSpecialASlot][0] = "Special A";
+        ws.site.ConsequenceTable[kSpecialBSlot][0] = "Special B";
         ws.site.DirectCodes = "ca";
         ws.site.DirectAssignTable = {"c cheating", "a fighting"};
         Open();
         ws.store.CurrentRecordNumber = 1;
         ws.store.CurrentStudent = OnDisk(1);
+    }
+
+    // Highlights the consequence of a ConsequenceTable slot in the dialog's list, whose row n
+    // stands for slot n + 1.
+    template <class Window>
+    static void ChooseConsequence(Window& window, int slot) {
+        window.ListCons->setCurrentRow(slot - 1);
+    }
+
+    // Presses OK, which must accept the dialog, and expects the newest entry of record 1 on disk
+    // to be `head` followed by today's day code.
+    template <class Window>
+    void ExpectOKStores(Window& window, const std::string& head) {
+        window.cmdOK->click();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(OnDisk(1).Cell(0), head + Day(0));
     }
 };
 
@@ -55,15 +77,13 @@
     EXPECT_EQ(window.ListStaff->currentRow(), 0);
 
     window.ListInfraction->setCurrentRow(1);
-    window.ListCons->setCurrentRow(8);
+    ChooseConsequence(window, kSpecialBSlot);
     window.optVR[2]->click();
     EXPECT_EQ(window.cmdForce->text(), "Force to VR 3");
     EXPECT_TRUE(window.FrameBravo->isHidden());
-    window.cmdOK->click();
-    EXPECT_EQ(window.result(), QDialog::Accepted);
     // The list is sorted, so row 1 was "c cheating". The entry reads A, staff key ab, code c, B
     // for Special B, and 3 for optVR[2].
-    EXPECT_EQ(OnDisk(1).Cell(0), "AabcB3" + Day(0));
+    ExpectOKStores(window, "AabcB3");
     EXPECT_TRUE(ws.DataChanged);
 }
 
@@ -71,11 +91,9 @@
     frmMarkConsServed window(ws);
     EXPECT_EQ(window.windowTitle(), "Ann Baker - Mark Consequence Served");
     EXPECT_EQ(window.TextDate->text().toStdString(), ws.dates.dt);
-    window.ListCons->setCurrentRow(2);
-    window.cmdOK->click();
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    // Row 2 is the third consequence, stored as the 3.
-    EXPECT_EQ(OnDisk(1).Cell(0), "So13.-" + Day(0));
+    ChooseConsequence(window, 3);
+    // The 3 in the entry is the chosen slot.
+    ExpectOKStores(window, "So13.-");
 }
 
 }  // namespace
